Some tests of the combine-files window pass even when the window does the wrong thing. The cancelled file dialog test passes if Proceed does nothing, and a needless append question goes unseen where no messages are compared. The delete test passes if its work file was never written, and it does not notice a failed delete that removes the directory anyway. The close test has no second window that could be closed by mistake. Make these tests fail in such cases, so that a pass means something. Keep every existing check, and leave the program itself alone.

The weak spot is in what these tests take for granted. `proceedWith()` puts one result into `fake().files`, clicks `OKbutton` and returns. It never looks at whether the click reached the file dialog. A test that expects something to be written notices a dead button by itself, but a test that expects nothing cannot.

The cancel test shows this best. It calls `proceedWith(std::nullopt)` and then requires that `fake().messages()` is empty and that the work file does not exist. Suppose the button is no longer connected. Today the messages are empty, the file is missing, and both checks pass, although no dialog was ever opened or cancelled. With the count in `proceedWith()`, the number of `FileDialog` calls is 0 where 1 is expected, and the test fails.

The second hole comes from the fake services. When no answer is queued, their message box answers Ok for button sets that have an OK button alone or first. That is handy for plain messages, but it also means that an OK/Cancel question nobody expected is quietly accepted. In the other direction, an answer queued for a question that never comes is either taken by the next message box or left over.

The empty-file test falls into that hole. It appends a file of zero bytes to a work file that does not exist and compares the result with `"\r\n"`. If the window wrongly asked whether to append, the fake would say Ok, the bytes would still be `"\r\n"`, and the test would pass. Its comment says that no answer had to be queued, but nothing checks that no question came. With the new count, the same click gives 1 question where 0 are expected.

So I put both checks into `proceedWith()`, because that is the one place where a test clicks Proceed. It notes the number of file dialogs and questions before the click, and afterwards it wants one more dialog and as many more questions as there were queued answers. I compare differences rather than totals because a test may call the helper several times while `fake().calls` keeps growing. A test that clears the calls between two clicks works as well, since the counts are taken anew on each call.

An alternative is to repeat the assertions in each test after each click. That is easy to forget in the next test, and forgetting it is how this gap arises. Changing the fake's default answer is the other option, but many window tests probably rely on it, and it lives in a shared support class. The expectation belongs to this window's tests, so it stays here.

To count questions I go by `Icon::Question`. Error messages carry the exclamation icon, as the delete test confirms with its last call, and the Done message probably does too, so neither is counted. Comparing the message text would also work, but it would repeat the wording in the helper, and a question with a different text would slip past. The icon also catches a question that no test has thought of.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. The test is still recorded as failed, and the lines after the call still run, which is acceptable here because nothing they do can turn that failure into a pass. I say so in the comment, so that nobody takes the helper for something that stops the test.

The cancel test has a second half, where the user picks a file and then cancels the question. It expects the work file to keep `"old\r\n"`. That alone does not show that the Cancel made the difference, because an append that never works would leave the same bytes. I therefore let the same file go through once more with `Answer::Ok`. The work file should then hold `"old\r\n"`, the three source bytes `"A\r\n"` and the added line end, which makes `"old\r\nA\r\n\r\n"`. The two outcomes differ only in the answer given.

The empty-file test gets a similar counterpart. After the first append the work file holds two bytes, so it is no longer empty and the question is due. With one Ok queued, the second append adds one more line end and the file reads `"\r\n\r\n"`. Together the two clicks pin down when the question stays away and when it comes, even if the source has no bytes.

The delete test has a gap in its set-up. It writes `"x"` through an unnamed stream, triggers the action and requires that the file is gone. If the write failed, the file would be missing from the start and that check would pass without the action having deleted anything. `writeWorkFile()` writes the bytes and reads them back at once. The cancel and failure tests prepare their work file in the same way, so they use it too; their later byte comparisons already cover a failed write, but the set-up then reports its own failure.

Further down, the same test puts a directory where the work file should be, so that the delete fails with "Is a directory". It then removes the directory and throws the result away. That result is useful, because `std::filesystem::remove` returns false when there was nothing to remove. If the window reported an error and yet got rid of the directory, nothing would notice today. Keeping the value in `stillThere` and verifying it closes that gap, and the removal still happens before the checks.

`closeClosesOnlyThisWindow` promises more than it checks. It opens one subwindow in a `QMdiArea`, clicks its `Closebutton`, waits until `sub` is null and checks that the program was not ended. A Close that shut every subwindow of the area would pass, because there is no other one. I add a second Combine window, `other`, which also has `Qt::WA_DeleteOnClose`. Once `sub` is gone, `other`, the area and the fixture's own window must all still be visible. That last check also gives the later `!w()->isVisible()` its meaning, since it shows that the window was open before its own button was clicked. `other` is checked once more after that second click.

None of this asks the program for new behaviour. According to the comment on `closeWindow()` in the window helpers, only the frame around the window closes, which is what the second subwindow tests. The one thing I take as likely rather than certain is that the window asks again after a cancelled question. The question's own text ties it to the work file not being empty, so it should, and running the suite has to confirm it.

@@ -28,11 +28,39 @@
         return app::appValues().programDir.toStdString() + "WORKFILE.TXT";
     }
 
-    // Replaces the queued dialog results with this single one. std::nullopt stands for a file
-    // dialog that the user cancels.
+    // Puts these bytes into the work file and reads them back. Without that, a write that fails
+    // would go unnoticed in a test that expects the file to be gone afterwards.
+    void writeWorkFile(const std::string& bytes) {
+        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
+        // before anything reads the file.
+        std::ofstream(workFile(), std::ios::binary) << bytes;
+        QCOMPARE(readFile(workFile()), bytes);
+    }
+
+    // The message boxes so far that asked something. The Done message and the errors have the
+    // exclamation icon and are not counted.
+    int questionsAsked() {
+        int asked = 0;
+        const QList<ui::ServiceCall>& calls = fake().calls;
+        for (const ui::ServiceCall& call : calls)
+            if (call.icon == Icon::Question) ++asked;
+        return asked;
+    }
+
+    // Replaces the queued dialog results with this single one and clicks Proceed. std::nullopt
+    // stands for a file dialog that the user cancels.
+    // The click has to open one file dialog and to ask one question for each answer queued. The
+    // fake services alone would not notice a difference: they answer Ok to a question that no
+    // answer is queued for, and an answer whose question never comes is taken by the next message
+    // or left over. A check that fails in here ends only this helper, but the test has failed.
     void proceedWith(const std::optional<QString>& file) {
+        const int dialogsBefore = fake().count(ui::ServiceCall::FileDialog);
+        const int questionsBefore = questionsAsked();
+        const int answersQueued = int(fake().answers.size());
         fake().files = {file};
         click(w(), "OKbutton");
+        QCOMPARE(fake().count(ui::ServiceCall::FileDialog), dialogsBefore + 1);
+        QCOMPARE(questionsAsked(), questionsBefore + answersQueued);
     }
 
   private slots:
@@ -110,31 +138,41 @@
 
     void cancellingWritesNothingAndSaysNothing() {
         const std::string work = workFile();
-        // Cancelling the file dialog must not even create an empty work file.
+        // Cancelling the file dialog must not even create an empty work file. A button that does
+        // nothing would pass the two checks below, but not the dialog count in proceedWith().
         proceedWith(std::nullopt);
         QVERIFY(fake().messages().isEmpty());
         QVERIFY(!std::filesystem::exists(work));
 
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before Proceed looks at the file.
-        std::ofstream(work, std::ios::binary) << "old\r\n";
+        const std::string a = dir().write("a.txt", "A\r\n");
+        writeWorkFile("old\r\n");
         fake().answers = {Answer::Cancel};
-        proceedWith(q(dir().write("a.txt", "A\r\n")));
+        proceedWith(q(a));
         QCOMPARE(fake().messages(), QStringList{"WORKFILE.TXT is not empty.  OK to APPEND?"});
         QCOMPARE(readFile(work), std::string("old\r\n"));
+
+        // The same file goes in once the answer is Ok, so it was the Cancel that kept it out.
+        fake().answers = {Answer::Ok};
+        proceedWith(q(a));
+        QCOMPARE(readFile(work), std::string("old\r\nA\r\n\r\n"));
     }
 
     void anEmptyFileAppendsOnlyALineEnd() {
         const std::string work = workFile();
         proceedWith(q(dir().write("empty.txt", "")));
         // Zero bytes copied plus the added line end. There was no work file before, so no answer
-        // had to be queued.
+        // is queued, and proceedWith() fails the test if a question comes all the same.
         QCOMPARE(readFile(work), std::string("\r\n"));
+
+        // That line end alone makes the work file non-empty, so this time the question is due.
+        fake().answers = {Answer::Ok};
+        proceedWith(q(dir().file("empty.txt")));
+        QCOMPARE(readFile(work), std::string("\r\n\r\n"));
     }
 
     void aFailureShowsItsStandardTextAndNoDone() {
         const std::string work = workFile();
-        std::ofstream(work, std::ios::binary) << "old\r\n";
+        writeWorkFile("old\r\n");
         fake().answers = {Answer::Ok};
         proceedWith(q(dir().file("missing.txt")));
         // The question comes before the missing source is noticed. The work file then keeps its
@@ -148,7 +186,7 @@
     void deleteWorkfileIsSilentUnlessTheDeleteFails() {
         const std::string work = workFile();
         QAction* remove = w()->findChild<QAction*>("mnuWorkfile");
-        std::ofstream(work, std::ios::binary) << "x";
+        writeWorkFile("x");  // known to be there, so that its absence below is the menu item's work
         remove->trigger();
         QVERIFY(!std::filesystem::exists(work));
         remove->trigger();  // none there
@@ -159,8 +197,10 @@
         std::filesystem::create_directory(work);  // exists, cannot be deleted as a file
         remove->trigger();
         // Removed ahead of the checks, because a failing QCOMPARE returns at once and would leave
-        // the directory behind.
-        std::filesystem::remove(work);
+        // the directory behind. The result is false when there was nothing left to remove, which
+        // would mean that the menu item had deleted the directory after all.
+        const bool stillThere = std::filesystem::remove(work);
+        QVERIFY(stillThere);
         QCOMPARE(fake().messages(), QStringList{"Is a directory"});
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
     }
@@ -172,14 +212,25 @@
         // close. Qt deletes a closed window later, from the event loop, hence the QTRY_VERIFY.
         QPointer<QMdiSubWindow> sub = area.addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // A second window in the same area, which a Close that reaches too far would take along.
+        QPointer<QMdiSubWindow> other = area.addSubWindow(ui::createMethodWindow("Combine"));
+        other->setAttribute(Qt::WA_DeleteOnClose);
         area.show();
         sub->show();
+        other->show();
         click(window, "Closebutton");
         QTRY_VERIFY(sub.isNull());
+        // The neighbour, the area around both and the fixture's own window all stay open.
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
+        QVERIFY(area.isVisible());
+        QVERIFY(w()->isVisible());
         QVERIFY(!fake().ended());
 
         click(w(), "Closebutton");  // without a frame around it
         QVERIFY(!w()->isVisible());
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
         QVERIFY(!fake().ended());
     }
 
